When a file read into an already open window (SameTemplate mode) fails with "no segment", the user can pick other separators for it. If the file is given up after all, the document tree is emptied, but the document keeps the separators that were tried. The next file read into that window then starts from a pair that did not work, although the message says new separators apply to this document only. Giving up a file in SameTemplate mode should leave the window with the separators it had before. A file that opens, or is kept read-only, keeps the chosen ones.

Parse works directly on the caller's Document. Each try sets the builder's separators from d.nDelimiter and d.nSelimiter. After a kNoSegment error the user can choose another pair, and the two codes are written straight into d before the loop goes round again. That is right as long as a later try succeeds, because the document really is read with those separators.

The problem is what happens when no later try succeeds. GiveUp empties the tree and clears d.ndRootD in SameTemplate mode, but it does not touch the separators. The Document belongs to a window that is already open and that outlives the failed file. So the only lasting trace of the failed file is a pair of separators that did not help to read it.

An example shows the effect. The window holds '*' as nDelimiter (42) and '~' as nSelimiter (126). A file gives "no segment", the user answers Yes and picks ' for segments and + for elements, and d then holds 39 and 43, assuming S2N returns the plain character codes. The second build fails with kNoSegment again and the user answers No. Today Parse returns false with an empty tree, and d still holds 39 and 43. If the caller then passes the same Document for an ordinary file that uses '*' and '~', the first build runs with the wrong pair and will probably end in the same prompt.

With the change, the same answers also return false with an empty tree, but d holds 42 and 126 again. The ordinary file is then built on the first try with the separators the window had all along. This also matches the message shown after a choice, which says that the new separators apply to this document only. A file that was never opened should not pass its separators on to the next one.

To put the separators back, Parse has to remember them before the loop begins. I take both codes into a small Separators struct at the top of Parse and hand it to GiveUp. Taking them inside the loop would be wrong: on a second try they would already be the pair chosen after the first failure, not the pair the window came with.

One alternative is to keep the chosen codes in local variables and write them to d only on success. I decide against it. The existing comment says that only d keeps the choice, and fnChoose is a callback supplied by the caller, which may well read the document's current separators to preselect them in the dialog. Writing to d during the tries and restoring on failure keeps what the callback can observe between tries as it is today.

The restore belongs in GiveUp, inside the SameTemplate branch. That branch already undoes what the failed file did to the open window. NewWindow mode deliberately leaves the last build's nodes where they are, and those nodes were built with the chosen separators. Restoring the old pair there would leave a document whose tree and separators disagree, so I leave that mode alone.

GiveUp is not the only way Parse returns false. When nError() is kOk but the build gave no root, Parse returns bool(d.ndRootD) directly. The builder's header says that a run-time failure gives the missing node, so this can happen on a second try, after the user has already chosen separators. If I changed only the GiveUp body, this path would still leak the tried pair. I therefore return d.ndRootD || GiveUp(d, mode, before), which is true for a real root and otherwise goes through the common exit.

The same reasoning applies to the SameTemplate branch that keeps the partly built tree as read-only. With a root the result stays true, and the chosen separators stay with the tree that was built from them. Without a root the file counts as given up and the old pair returns. In both rootless cases GiveUp also empties the tree in SameTemplate mode, which is what the header already promises callers for a false result. bReadOnly is still set there even when no root exists, exactly as now; I do not widen the change to that flag.

The no-segment dialogue moves into a helper, AskSeparators, next to GiveUp. It is the one place that replaces the document's separators, and today it has two give-up exits of its own in the middle of the loop. As a function it has a clear result: true when d holds a new choice, false when the user declined or chose nothing. Parse then needs a single give-up call for both. The order of the steps stays the same: prompt, clear the two return slots, run the dialog, check that something was chosen, store the codes, show the note.

I keep the rule for an empty choice as it stands. Only when both sReturn1 and sReturn2 are empty does the dialogue count as cancelled. If just one is filled, both are still converted with S2N. An empty notation may have a meaning there, since a code of 0 stands for line ends, and judging that would be a separate question.

The other exits need only the extra argument. The attempt limit still ends the loop when nAttempt reaches kMaxAttempts, which is 3, and the separator hint is still shown only for a new window. The failure of BuildSchema after the switch to the free-form definition is reached only in NewWindow mode, so passing the remembered separators has no effect there. It just keeps one signature for GiveUp.

Existing callers do not have to change. The signature of Parse is the same, the messages and their order are the same, and every successful result leaves the document as today. The one difference a caller can see is in the Document after a false result in SameTemplate mode: the two separators have their values from before the call, and a rootless build leaves an emptied tree. The description at the top of the source should mention the restore, because it explains how Parse treats the caller's separators.

Tests should pin this down with a scripted message service and a callback that fills the return slots. In SameTemplate mode with 42 and 126, one case chooses a wrong pair and then declines, and another runs into the limit of three tries; both should return false with an empty tree and 42 and 126 in place. A third case chooses the right pair and checks that it stays after a true result. A fourth repeats the decline in NewWindow mode and checks that the chosen pair is still in the document.

@@ -3,8 +3,9 @@
  * and the read-only flag in the caller's Document. Parse rebuilds the document tree with clsTreeD
  * on each try. After a "no segment" error it asks for new separators and retries. After another
  * error it marks the document read-only, or switches to the free-form definition through
- * BuildSchema and retries. NewDocument builds default content from the schema root that
- * BuildSchema set.
+ * BuildSchema and retries. When a file is given up for a window that is already open (SameTemplate
+ * mode), Parse puts back the separators the document came with. NewDocument builds default content
+ * from the schema root that BuildSchema set.
  */
 #include "doctree/clsEdiFileOpen.h"
 
@@ -21,6 +22,12 @@
 
 const char* const kCrLf = "\r\n";
 
+// The separators a document came to Parse with, kept while other ones are tried on it.
+struct Separators {
+    SepCode nDelimiter;
+    SepCode nSelimiter;
+};
+
 std::string Reason(const std::string& sError, bool bBlank)
 {
     // bBlank only picks whether a space follows the colon: every call passes true except the
@@ -29,15 +36,43 @@
            sError + kCrLf + kCrLf;
 }
 
-bool GiveUp(clsEdiFileOpen::Document& d, clsEdiFileOpen::Mode mode)
+bool GiveUp(clsEdiFileOpen::Document& d, clsEdiFileOpen::Mode mode, const Separators& before)
 {
-    // Only SameTemplate mode empties the tree here; in NewWindow mode the last build's nodes stay
-    // as they are.
+    // Only SameTemplate mode undoes anything here; in NewWindow mode the last build's nodes stay
+    // as they are, and so do the separators they were built with.
     if (mode == clsEdiFileOpen::Mode::SameTemplate) {
+        // The window outlives the file: separators tried on this file must not become those of
+        // the next one read into it.
+        d.nDelimiter = before.nDelimiter;
+        d.nSelimiter = before.nSelimiter;
         d.pDoc->RemoveAll();
         d.ndRootD = {};
     }
     return false;
+}
+
+// The dialogue after a "no segment" error. True when the user chose separators, which d then holds;
+// false, with d's separators untouched, when the user declined or chose nothing.
+bool AskSeparators(clsEdiFileOpen::Document& d, const std::string& sError, bool bNewWindow,
+                   const clsEdiFileOpen::ChooseSeparators& fnChoose)
+{
+    if (gfMsgBox(Reason(sError, bNewWindow) + "Do you want to select a different delimiters ?", MsgIcon::None,
+                 MsgButtons::YesNo) != MsgAnswer::Yes)
+        return false;
+    // Cleared first, so both still empty after the dialog means nothing was chosen.
+    gConfig->sReturn1.clear();
+    gConfig->sReturn2.clear();
+    fnChoose();
+    if (gConfig->sReturn1.empty() && gConfig->sReturn2.empty())
+        return false;
+    // sReturn1 holds the segment separator and sReturn2 the element separator; only d keeps them.
+    d.nSelimiter = clsConfig::S2N(gConfig->sReturn1);
+    d.nDelimiter = clsConfig::S2N(gConfig->sReturn2);
+    gfMsgBox(std::string("The new separators apply to this document only.") + kCrLf + kCrLf +
+                 "If you want to apply these settings to all documents," + kCrLf +
+                 "use View/Option Menu to change the editor settings.",
+             MsgIcon::Information);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 bool clsEdiFileOpen::Parse(Document& d, const std::string& sFile, Mode mode, const ChooseSeparators& fnChoose)
 {
     const bool bNewWindow = mode == Mode::NewWindow;
+    // Taken before the first try: later tries may replace the separators in d.
+    const Separators before{d.nDelimiter, d.nSelimiter};
     // A fresh builder per try picks up separators changed by the previous try; the tree is cleared
     // before each build.
     for (int nAttempt = 1;; ++nAttempt) {
@@ -87,9 +124,10 @@
         builder.SetSelimiter(d.nSelimiter);
         d.pDoc->RemoveAll();
         d.ndRootD = builder.Build(*d.pDoc, sFile, *d.pSchema);
-        // Even without an error, the result is false if the build gave no root.
+        // Even without an error the build may give no root. The file is given up then too, so that
+        // separators chosen after an earlier try do not outlast it.
         if (builder.nError() == clsTreeD::kOk)
-            return bool(d.ndRootD);
+            return d.ndRootD || GiveUp(d, mode, before);
 
         // The limit is tested before the error kind, so with kMaxAttempts at 3 a third failed
         // build ends the loop whatever the error.
@@ -99,26 +137,11 @@
                              "segment separator and data element separator are set up correctly." + kCrLf + kCrLf +
                              "You can set the segment and data element separators in View/Option Menu.",
                          MsgIcon::Information);
-            return GiveUp(d, mode);
+            return GiveUp(d, mode, before);
         }
         if (builder.nError() == clsTreeD::kNoSegment) {
-            if (gfMsgBox(Reason(builder.sError(), bNewWindow) + "Do you want to select a different delimiters ?",
-                         MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
-                return GiveUp(d, mode);
-            // Cleared first, so both still empty after the dialog means nothing was chosen.
-            gConfig->sReturn1.clear();
-            gConfig->sReturn2.clear();
-            fnChoose();
-            if (gConfig->sReturn1.empty() && gConfig->sReturn2.empty())
-                return GiveUp(d, mode);
-            // sReturn1 holds the segment separator and sReturn2 the element separator; only d
-            // keeps them.
-            d.nSelimiter = clsConfig::S2N(gConfig->sReturn1);
-            d.nDelimiter = clsConfig::S2N(gConfig->sReturn2);
-            gfMsgBox(std::string("The new separators apply to this document only.") + kCrLf + kCrLf +
-                         "If you want to apply these settings to all documents," + kCrLf +
-                         "use View/Option Menu to change the editor settings.",
-                     MsgIcon::Information);
+            if (!AskSeparators(d, builder.sError(), bNewWindow, fnChoose))
+                return GiveUp(d, mode, before);
             continue;
         }
         // SameTemplate mode never offers the free-form definition: the partly built tree is kept
@@ -128,7 +151,7 @@
                          "Open this file as a Free Form to modify it.",
                      MsgIcon::Information);
             d.bReadOnly = true;
-            return bool(d.ndRootD);
+            return d.ndRootD || GiveUp(d, mode, before);
         }
         if (gfMsgBox(Reason(builder.sError(), true) + "Do you want to open this file as a Free Form document ?",
                      MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes) {
@@ -140,7 +163,7 @@
         // The definition changes and the schema is rebuilt before the loop tries again.
         d.sSchema = gConfig->FreeFormDocType;
         if (!BuildSchema(d))
-            return GiveUp(d, mode);
+            return GiveUp(d, mode, before);
     }
 }
 
